The window of its own can be full screen only from the start, through --fullscreen. Once the rain is running, neither the keyboard nor the mouse can ask for full screen or for the window back, so the user has to quit and start again, which also restarts the rain. Please let F11, or a double click with the left button, take the running window to full screen and back again. If the compositor leaves the size to us on the way back, the window should return at the size it last had as an ordinary window. The screen saver must still end on a key or a button press.

The header describes the window as a 1280 x 720 xdg-toplevel, with --fullscreen as the way to full screen, and lists its keys: the arrows, Space, keypad plus and minus, and Escape or q to end it. None of these keys changes how the window is shown. `OnButton` acts on a press only when `p.saver` is true, so a click in the window does nothing at all.

The xdg-shell protocol already has what this needs. A client asks with `xdg_toplevel_set_fullscreen` or `xdg_toplevel_unset_fullscreen`, and the compositor answers with a configure that carries a size and an array of states. The asking is easy. The harder part is that `OnToplevelConfigure` leaves its `wl_array*` parameter unnamed and stores just the width and height, so the program cannot tell whether it is full screen at the moment.

The toggle has to know that, because it must pick one of the two requests. I could keep a boolean that flips on every key press, but the compositor is free to refuse, and it usually has a shortcut of its own for full screen. A private boolean would then be wrong, and the next F11 would ask for what is already there. So I take the state from the configure and let `ToggleFullscreen` ask for the opposite of what the compositor last reported.

The cost of that choice is small. If F11 is pressed twice before the compositor has answered the first press, both presses send the same request, and the window ends up full screen instead of back where it was. That takes two presses within one round trip, and one more press puts it right. I prefer this to a program that disagrees with the screen until it ends.

The size is the second problem. In xdg-shell a width or height of 0 in a configure means that the client should choose, and a compositor may send exactly that when a window leaves full screen. Today `OnXdgSurfaceConfigure` passes `pendingWidth` and `pendingHeight` on to `Configured` as they are. `Configured` presumably replaces a 0 with the default, the 1280 x 720 that the header names, so the window would forget any size the user had given it.

Take a window that the user has resized to 900 x 600 on a 1920 x 1080 output. Full screen brings a configure of 1920 x 1080, and leaving it brings 0 x 0 from a compositor that leaves the choice to the client. Under the present lines `Configured` receives 0 and 0, and the window most likely comes back at 1280 x 720. Under the new lines the 900 x 600 configure sets `ownWidth` and `ownHeight`, the full-screen configure leaves them alone, and the 0 x 0 configure makes `Configured` receive 900 and 600.

For this to work, a full-screen size must not be remembered as the window's own. The same holds for a maximized or tiled size, since the compositor imposes those too. So `OnToplevelConfigure` goes through the states and clears `pendingOwnSize` for `XDG_TOPLEVEL_STATE_FULLSCREEN`, for `XDG_TOPLEVEL_STATE_MAXIMIZED` and for the four tiled states. Activated and resizing say nothing against the size being the window's own, so they fall into the default case, and a size dragged by hand is remembered.

I read the array with a plain pointer and a count. The library's `wl_array_for_each` macro assigns from a `void*`, which C++ rejects in at least some versions of the header. An empty array gives a count of 0, so the loop does not run and the configure counts as an ordinary window, which is what no states at all means.

The new values are double-buffered in the same way as the size. `OnToplevelConfigure` writes the pending fields, and `OnXdgSurfaceConfigure` makes them current, because the xdg_surface configure is what completes the set. A window started with --fullscreen has had no size of its own when F11 is first pressed. `ownWidth` and `ownHeight` therefore start at `kWindowWidth` and `kWindowHeight`, and a 0 x 0 answer gives the default window, as a 0 x 0 first configure should.

For the key, F11 is the usual choice and collides with neither the scene's keys nor the ending keys. It is tested in `OnKey` on a press, next to the scene keys, so releasing it does nothing. Wayland leaves key repeat to the client at the seat versions in common use, so holding F11 gives one toggle and the window does not flicker. The test sits on the window's path, and the screen saver should still end on any key before reaching it, which is worth confirming in the first lines of `OnKey`.

For the mouse, `wl_pointer` reports single presses with a time in milliseconds and an evdev button code, so the program has to recognise a double click by itself. Two presses of button 0x110, the left one, at most 400 ms apart count as one. Presses at 1000 and 1300 toggle, while presses at 1000 and 1500 do not, and the later press becomes the first of a possible new pair. The subtraction is unsigned, so it stays correct when the 32-bit time stamp wraps around.

A completed pair clears `lastClick`. Without that, a quick triple click would toggle twice and leave the window where it started. A press of any other button clears it as well, so left, right, left is not a double click. I do not compare the positions of the two presses: within 400 ms they are nearly always in the same place, and the worst outcome is a toggle that the same gesture undoes. In `OnButton` the saver keeps its own branch and still quits on the first press, so a double click there is never waited for.

The rain itself should need no extra work. The new size goes through `Configured` like any other resize, and `SceneViews::Arrange` keeps the scene and rain of a view that stays while it follows its place. The ripples therefore carry on across the change, which is the main gain over restarting with --fullscreen. I leave the output to the compositor by passing `nullptr`, and it normally picks the one the window is on.

A test against a small scripted compositor should pin down the sequence above: a configure at 900 x 600, F11, a set_fullscreen request, a configure with the full-screen state, F11, an unset_fullscreen request, and a 0 x 0 configure that gives a 900 x 600 window. It should repeat the return with a maximized configure in between, to show that this size is not remembered. For the mouse, gaps of 400 and 401 ms mark the limit, and a button press in the saver must still end it. The header comment should name the new key and the double click, since it lists what the window responds to.

@@ -9,7 +9,8 @@
 //  - --monitors primary: the rain on the output the compositor picks for a surface given no output, the
 //    others black. span acts as each: a surface cannot cross outputs.
 //  - Otherwise a window of its own: a 1280 x 720 xdg-toplevel titled "Orlinde" (--fullscreen: full screen)
-//    with the X11 window's keys (arrows, Space, keypad + and -; Escape or q end it).
+//    with the X11 window's keys (arrows, Space, keypad + and -; Escape or q end it). F11 or a double click
+//    takes it to full screen, and back to the size it last had as a window.
 //  - Paced by the compositor: a surface draws only once the compositor has called back for its last frame,
 //    and the scene's frame loop draws at most once a scene step. An output that stops calling back (off,
 //    hidden) draws nothing and holds up no other. The end checks run at least 20 times a second.
@@ -73,7 +74,13 @@
 // The most outputs that get a scene, as on X11.
 constexpr std::size_t kMostScenes = 16;
 
-// The window's keys: the scene's keys and the ones that end it.
+// The window's way to full screen and back: this key, or two presses of the left button (its evdev code, as
+// wl_pointer sends it) at most this long apart.
+constexpr xkb_keysym_t kFullscreenKey = XKB_KEY_F11;
+constexpr std::uint32_t kLeftButton = 0x110;
+constexpr std::uint32_t kDoubleClickMilliseconds = 400;
+
+// The window's other keys: the scene's keys and the ones that end it.
 struct KeyToScene {
   xkb_keysym_t sym;
   SceneKey key;
@@ -120,6 +127,11 @@
   std::int32_t height = 0;
   std::int32_t pendingWidth = 0;  // an xdg-toplevel's size before its xdg_surface configure
   std::int32_t pendingHeight = 0;
+  bool pendingFullscreen = false;  // and its states: full screen;
+  bool pendingOwnSize = true;      // neither full screen nor maximized nor tiled
+  bool fullscreen = false;         // an xdg-toplevel the compositor last configured as full screen
+  std::int32_t ownWidth = kWindowWidth;  // the size an xdg-toplevel last had as an ordinary window
+  std::int32_t ownHeight = kWindowHeight;
   std::int32_t scale = 1;
   bool closed = false;      // the compositor closed it (its output went): made again if still wanted
   bool going = false;       // its views leave before it is destroyed
@@ -197,6 +209,7 @@
   // The loop's state between events.
   SceneKeys keys;
   std::optional<PointerStart> pointerStart;
+  std::optional<std::uint32_t> lastClick;  // when the left button was pressed, while a second press may follow
   bool quit = false;
   bool relayout = true;  // outputs or surfaces changed: match the surfaces to the outputs, lay the views out
 };
@@ -254,6 +267,18 @@
 void OnKeyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
   static_cast<Program*>(data)->keys.ReleaseAll();  // a key released elsewhere would otherwise stay held
 }
+// Asks the compositor for full screen (on the output it picks), or for the window back when it last said
+// full screen. Its next configure tells whether it went along, and the size.
+void ToggleFullscreen(Program& p) {
+  for (const auto& s : p.surfaces) {
+    if (s->toplevel == nullptr) continue;
+    if (s->fullscreen) {
+      xdg_toplevel_unset_fullscreen(s->toplevel);
+    } else {
+      xdg_toplevel_set_fullscreen(s->toplevel, nullptr);
+    }
+  }
+}
 void OnKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
   auto& p = *static_cast<Program*>(data);
   const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
@@ -266,6 +291,7 @@
   if (pressed && std::find(std::begin(kEndingKeys), std::end(kEndingKeys), sym) != std::end(kEndingKeys)) {
     p.quit = true;
   }
+  if (pressed && sym == kFullscreenKey) ToggleFullscreen(p);
   for (const KeyToScene& entry : kSceneKeys) {
     if (entry.sym == sym) p.keys[entry.key] = pressed;
   }
@@ -303,9 +329,28 @@
   auto& p = *static_cast<Program*>(data);
   if (p.pointerSurface != nullptr) PointerAt(p, p.pointerSurface, x, y);
 }
-void OnButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
+// Whether this press is the second of a double click. A pair counts once: a third press starts a new one.
+bool CompletesDoubleClick(Program& p, uint32_t button, uint32_t time) {
+  if (button != kLeftButton) {
+    p.lastClick.reset();
+    return false;
+  }
+  // Unsigned, so the difference holds when the milliseconds wrap around.
+  if (p.lastClick && time - *p.lastClick <= kDoubleClickMilliseconds) {
+    p.lastClick.reset();
+    return true;
+  }
+  p.lastClick = time;
+  return false;
+}
+void OnButton(void* data, wl_pointer*, uint32_t, uint32_t time, uint32_t button, uint32_t state) {
   auto& p = *static_cast<Program*>(data);
-  if (p.saver && state == WL_POINTER_BUTTON_STATE_PRESSED) p.quit = true;
+  if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
+  if (p.saver) {
+    p.quit = true;  // any button ends the screen saver
+    return;
+  }
+  if (CompletesDoubleClick(p, button, time)) ToggleFullscreen(p);
 }
 void OnAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
 void OnPointerFrame(void*, wl_pointer*) {}
@@ -443,14 +488,44 @@
 void OnXdgSurfaceConfigure(void* data, xdg_surface* xdgSurface, uint32_t serial) {
   auto& s = *static_cast<Surface*>(data);
   xdg_surface_ack_configure(xdgSurface, serial);
-  Configured(*s.program, s, s.pendingWidth, s.pendingHeight);
+  s.fullscreen = s.pendingFullscreen;
+  // 0 leaves the size to the program: the one the window last had of its own.
+  const std::int32_t width = s.pendingWidth > 0 ? s.pendingWidth : s.ownWidth;
+  const std::int32_t height = s.pendingHeight > 0 ? s.pendingHeight : s.ownHeight;
+  if (s.pendingOwnSize) {
+    s.ownWidth = width;
+    s.ownHeight = height;
+  }
+  Configured(*s.program, s, width, height);
 }
 constexpr xdg_surface_listener kXdgSurfaceListener = {OnXdgSurfaceConfigure};
 
-void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
+// The size and the states the next xdg_surface configure puts into force.
+void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
   auto& s = *static_cast<Surface*>(data);
   s.pendingWidth = width;
   s.pendingHeight = height;
+  s.pendingFullscreen = false;
+  s.pendingOwnSize = true;
+  const auto* state = static_cast<const std::uint32_t*>(states->data);
+  const std::size_t count = states->size / sizeof(std::uint32_t);
+  for (std::size_t i = 0; i < count; ++i) {
+    switch (state[i]) {
+      case XDG_TOPLEVEL_STATE_FULLSCREEN:
+        s.pendingFullscreen = true;
+        s.pendingOwnSize = false;
+        break;
+      case XDG_TOPLEVEL_STATE_MAXIMIZED:
+      case XDG_TOPLEVEL_STATE_TILED_LEFT:
+      case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+      case XDG_TOPLEVEL_STATE_TILED_TOP:
+      case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+        s.pendingOwnSize = false;
+        break;
+      default:  // activated, being resized: the size is still the window's own
+        break;
+    }
+  }
 }
 void OnToplevelClose(void* data, xdg_toplevel*) { static_cast<Surface*>(data)->program->quit = true; }
 constexpr xdg_toplevel_listener kToplevelListener = {.configure = OnToplevelConfigure, .close = OnToplevelClose,
